The test for modules that cannot be loaded spells out the same feature name, the same opening of the error message and the same broken module file name in several places, and passes a symbol name that never varies. State each once, so that rewording a text cannot leave the checks out of step. Check exactly what is checked today.

The helper unavailableText passes the literal "Reading tea leaves" to modules::resolve, and the test body types that name again in both of its expectations, each time followed by " is unavailable: ". Nothing ties the three copies together. If someone renames the feature in the helper only, both expectations fail although the loader is right. The helper also takes a symbol argument, yet both calls pass "f", so the parameter suggests a variation that the test does not have. The file name libqn-bogus.so is likewise typed once to create the file and once to look for it in the message.

I put the feature name in a constant next to the helper and derive the opening of the message from it in a second constant. The two expectations then differ only in what they really check: the exact reason for the absent module, and the file name for the bogus one. I considered moving the whole expected message into a helper, but only the absent case knows its full text, since the reason for the bogus file probably comes from the platform's loader. The symbol "f" moves into the helper, and the bogus file name becomes a local in the test, because no wider scope needs it.

The compared values stay the same. For qn-absent with a temporary folder /tmp/t, the expected text is "Reading tea leaves is unavailable: its module libqn-absent.so was not found in /tmp/t." both before and after. For qn-bogus, the message must still start with "Reading tea leaves is unavailable: " and contain "libqn-bogus.so", and a failure still prints the message.

The second constant is built from the first, so their order matters: within one translation unit they are initialised in the order of definition, and the feature name therefore has to come first. The "its module" wording has to stay a literal in the expectation, because pinning down that exact sentence is the point of the absent case. No new test is needed, as the existing expectations keep their full strength.

@@ -15,9 +15,13 @@
     ~ModuleFolder() { modules::setDirectoryForTesting(QString()); }
 };
 
-QString unavailableText(const QString& name, const char* symbol) {
+// The feature the tests ask a module for, and how the error about its module begins.
+const QString kFeature = QStringLiteral("Reading tea leaves");
+const QString kUnavailable = kFeature + " is unavailable: ";
+
+QString unavailableText(const QString& name) {
     try {
-        modules::resolve(name, symbol, QStringLiteral("Reading tea leaves"));
+        modules::resolve(name, "f", kFeature);
     } catch (const ModuleUnavailableError& e) {
         return e.message();
     }
@@ -45,17 +49,17 @@
     const ModuleFolder folder(dir.path());
     EXPECT_EQ(modules::searchPath(), QStringList{dir.path()});
 
-    EXPECT_EQ(unavailableText("qn-absent", "f"),
-              QStringLiteral("Reading tea leaves is unavailable: its module libqn-absent.so was not found in %1.")
-                  .arg(dir.path()));
+    EXPECT_EQ(unavailableText("qn-absent"),
+              kUnavailable + QStringLiteral("its module libqn-absent.so was not found in %1.").arg(dir.path()));
 
-    QFile bogus(dir.filePath("libqn-bogus.so"));
+    const QString bogusName = QStringLiteral("libqn-bogus.so");
+    QFile bogus(dir.filePath(bogusName));
     ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
     bogus.write("not a shared object");
     bogus.close();
-    const QString notLoadable = unavailableText("qn-bogus", "f");
-    EXPECT_TRUE(notLoadable.startsWith("Reading tea leaves is unavailable: ")) << notLoadable.toStdString();
-    EXPECT_TRUE(notLoadable.contains("libqn-bogus.so")) << notLoadable.toStdString();
+    const QString notLoadable = unavailableText("qn-bogus");
+    EXPECT_TRUE(notLoadable.startsWith(kUnavailable)) << notLoadable.toStdString();
+    EXPECT_TRUE(notLoadable.contains(bogusName)) << notLoadable.toStdString();
 }
 
 }  // namespace
